The publish page can offer categories that the service's document does not mark as assignable, meaning categories without a regions attribute. The list read from the fetched Category.xml ignores the mark altogether. The text scan of the page's own download does look for it, but still lets an unmarked category through when that category is a self-closing element followed by a marked one. A user can therefore pick a category that is not meant for publishing. Both lists should leave unmarked categories out. A document that marks no category should still be taken whole, and the shipped default list should stay as it is.

Category documents reach the publish page by two roads. ReadLocalCategories reads the kept Category.xml as XML and gives the page its first list. TYouTubeCategories::Parse scans the page's own download as text, and the page then takes labels and terms from it by index. Both documents are probably the same kind of service reply, because the start-up fetch and the page's download both use CategoryURL.

Only the text road knows about assignable categories. Parse keeps a span when it contains regions=, and drops it otherwise. ReadCategoryList, by contrast, turns each child element of the root into a term and a label and looks at nothing else. ReadLocalCategories then returns that list as soon as HasCategory finds one entry with a term. The mark is lost at the moment of reading, so nothing later can filter by it.

The text road has a gap of its own. Parse takes a span from one opening to the next </atom:category>. An element that closes itself has no such end tag, so its span runs on through the following category. If that following category carries regions=, the whole stretch is kept, and the unmarked element goes with it.

Take a document whose root holds <atom:category term='9' label='Old'/> followed by <atom:category term='1' label='New'><r regions='US'/></atom:category>. Under the present lines the XML road returns two entries, 9 with Old and 1 with New. The text road finds its first opening at Old and its first end tag after New, sees regions= in between, and keeps both elements as one span. Old is offered on either road.

Under the new lines the XML road finds no regions attribute on or inside the first element and one inside the second, so ReadLocalCategories returns just 1 with New. On the text road SpanEnd sees that the tag of Old ends in "/>" and ends the span there. That span has no regions= and is dropped, the next one is kept, and index 0 means New.

The simplest idea would be to filter inside ReadCategoryList, but its declared contract is to return every child element of the root, in order, and FetchCategoryFile also relies on it to judge a reply. I therefore leave its results alone. The reading loop moves into ReadCategoryEntries, which records the mark next to the term and label. ReadCategoryList copies the pairs out of it, and ReadLocalCategories passes the entries to OfferedCategories, which makes the choice.

I also consider feeding Category.xml through TYouTubeCategories, since it already filters. That class owns a window and a downloader and answers by index from a single line of text, which is a heavy way to read a small local file. It would also give up proper XML reading of attributes, including values in double quotes, which the text search for term=' does not match. Adding the mark to the XML reader is the smaller step.

On the XML side the mark may stand on the category element or on an element nested in it, because the text rule accepts regions= anywhere in the span. HasAttributeWithin therefore checks the element's attribute map and then descends through its child elements. It asks whether the attribute exists, not what it holds, so regions='' counts on both roads. The recursion is bounded, because the parser refuses nesting deeper than 1000.

A document without any mark needs care. Parse already leaves its lines in place when kept is empty, so a plain list still works there. OfferedCategories follows the same principle: if no marked entry has a term, it returns all entries. A hand-made Category.xml with bare term and label attributes gives the same list as today. Requiring a term on the marked entries matters as well, because otherwise a marked element without a term could push out usable entries and make HasCategory fail.

The fallback to the shipped list keeps its condition. When OfferedCategories returns marked entries, each has a term, so HasCategory is true. When it returns everything, HasCategory judges the same list that it judges today. The shipped DefaultCategory.xml still goes through ReadCategoryList unfiltered, because it comes with the program rather than from the service.

For the self-closing case I need the real end of the opening tag. Looking for the first ">" is not enough, since a quoted label may legally contain that character. TagEnd steps over values in single or double quotes and returns the position after the closing bracket. If a quote is never closed, or there is no bracket, it returns npos and SpanEnd falls back to the search for </atom:category>.

An ordinary category with a separate end tag gets the same span as before: its opening tag does not end in "/>", so SpanEnd returns the position after the next end tag. A span without any end still stops the scan. I move the loop out of Parse into AssignableSpans, which sits beside the other text helpers and builds its search text from the same kRegions name that the XML road asks for. The two roads then cannot drift apart over the attribute's name.

Callers notice that either list may be shorter than before. The page presumably looks terms up in the list it was given, so positions stay consistent. A category label saved earlier may no longer be among those offered, and how the page handles a label that it does not find still has to be checked. The stored value itself is not touched.

Tests should write the two-category document above to Category.xml and expect only 1 with New from ReadLocalCategories, while ReadCategoryList still returns both entries. The same document given to Parse should yield one category. Further cases worth pinning are a file with no marks, which comes back whole, a mark placed on the category element itself, a marked element without a term beside plain entries, and a self-closing element whose label contains ">".

@@ -5,7 +5,9 @@
  * Categories travel two ways: ReadCategoryList parses a file as XML, and TYouTubeCategories scans
  * a downloaded document as plain text and answers by index. The start-up thread refreshes
  * Category.xml in the settings folder, which ReadLocalCategories prefers over the shipped default
- * list.
+ * list. The service marks the categories that a video can be published to with a regions
+ * attribute: both the list from Category.xml and the one from the downloaded text leave the
+ * unmarked categories out, and both take a document that marks none as it is.
  */
 #include "output/YouTubeSettings.h"
 
@@ -31,6 +33,9 @@
 constexpr char16_t kSection[] = u"YouTobe";
 constexpr char16_t kSpanStart[] = u"<atom:category";
 constexpr char16_t kSpanEnd[] = u"</atom:category>";
+// The attribute that marks a category as assignable. It stands on the category element or on an
+// element inside it; only its presence counts, not its value.
+constexpr char16_t kRegions[] = u"regions";
 
 // Without a UserConfig the default comes back, and SetSetting drops the write, so Load and Save
 // can run before the configuration exists.
@@ -39,6 +44,48 @@
 }
 void SetSetting(const char16_t* key, const UnicodeString& value) {
   if (UserConfig) UserConfig->SetString(kSection, key, value);
+}
+
+// The position after the ">" that ends the tag beginning at start; npos when the tag does not end.
+// A ">" inside a quoted value belongs to the value and is passed over.
+std::size_t TagEnd(const UnicodeString& text, std::size_t start) {
+  const UnicodeString stops = u"'\">";
+  std::size_t at = text.find_first_of(stops, start);
+  while (at != UnicodeString::npos) {
+    if (text[at] == u'>') return at + 1;
+    // A quote: the search resumes after the same quote that closes the value.
+    at = text.find(text[at], at + 1);
+    if (at == UnicodeString::npos) break;
+    at = text.find_first_of(stops, at + 1);
+  }
+  return UnicodeString::npos;
+}
+
+// The position after the category element beginning at start; npos when the element is not closed.
+// An element that closes itself ends with its own tag. Looking for the end tag there would run on
+// into the next category and join the two.
+std::size_t SpanEnd(const UnicodeString& text, std::size_t start) {
+  const std::size_t tagEnd = TagEnd(text, start);
+  if (tagEnd != UnicodeString::npos && text[tagEnd - 2] == u'/') return tagEnd;
+  const UnicodeString end = kSpanEnd;
+  const std::size_t close = text.find(end, start);
+  return close == UnicodeString::npos ? UnicodeString::npos : close + end.size();
+}
+
+// The assignable category elements of text, put end to end in their order; empty when there is
+// none. An unclosed element ends the scan. Of three elements whose second lacks the mark, the first
+// and third remain, so index 1 then means the third.
+UnicodeString AssignableSpans(const UnicodeString& text) {
+  const UnicodeString start = kSpanStart, mark = UnicodeString(kRegions) + u"=";
+  UnicodeString kept;
+  for (std::size_t at = text.find(start); at != UnicodeString::npos; at = text.find(start, at)) {
+    const std::size_t end = SpanEnd(text, at);
+    if (end == UnicodeString::npos) break;
+    const UnicodeString span = text.substr(at, end - at);
+    if (span.find(mark) != UnicodeString::npos) kept += span;
+    at = end;
+  }
+  return kept;
 }
 
 // The text between the index-th occurrence of opening and the next "'".
@@ -97,8 +144,29 @@
 
 // ---- Category files ----------------------------------------------------------------------------
 
-TCategoryList ReadCategoryList(const UnicodeString& file) {
-  TCategoryList list;
+namespace {
+
+// One child element of a category document's root, with the service's mark beside it.
+struct TCategoryEntry {
+  TCategoryCfg Category;
+  bool Assignable;
+};
+using TCategoryEntries = std::vector<TCategoryEntry>;
+
+// The element itself, or an element at any depth inside it, has an attribute of this name. The
+// parser limits the nesting, and with it the depth of the recursion.
+bool HasAttributeWithin(const IXMLNodePtr& element, const UnicodeString& name) {
+  const IXMLNamedNodeMapPtr attributes = element->GetAttributes();
+  if (attributes && attributes->FindNode(name)) return true;
+  for (IXMLNodePtr child = element->GetFirstChild(); child; child = child->GetNextSibling())
+    if (child->GetNodeType() == ELEMENT_NODE && HasAttributeWithin(child, name)) return true;
+  return false;
+}
+
+// The reading behind ReadCategoryList and ReadLocalCategories. Empty for a missing file or one that
+// does not parse.
+TCategoryEntries ReadCategoryEntries(const UnicodeString& file) {
+  TCategoryEntries list;
   if (!WideFileExists(file)) return list;
   IXMLDocumentPtr document;
   try {
@@ -113,7 +181,30 @@
   // Node types other than elements, such as comments and white space, are skipped. Element names
   // are not checked, so any child element of the root becomes an entry.
   for (IXMLNodePtr node = root->GetFirstChild(); node; node = node->GetNextSibling())
-    if (node->GetNodeType() == ELEMENT_NODE) list.push_back({node->GetAttribute(u"term"), node->GetAttribute(u"label")});
+    if (node->GetNodeType() == ELEMENT_NODE)
+      list.push_back({{node->GetAttribute(u"term"), node->GetAttribute(u"label")}, HasAttributeWithin(node, kRegions)});
+  return list;
+}
+
+// The entries of a fetched document worth offering: the assignable ones when the document marks
+// any, else all of them, since a plain list of terms and labels carries no marks. A marked entry
+// without a term does not count, as nothing can be published to it; alone it must not push out the
+// usable entries beside it.
+TCategoryList OfferedCategories(const TCategoryEntries& entries) {
+  TCategoryList all, assignable;
+  for (const TCategoryEntry& entry : entries) {
+    all.push_back(entry.Category);
+    if (entry.Assignable && !entry.Category.Term.empty()) assignable.push_back(entry.Category);
+  }
+  return assignable.empty() ? all : assignable;
+}
+
+}  // namespace
+
+// Every entry, assignable or not: choosing among them is left to ReadLocalCategories.
+TCategoryList ReadCategoryList(const UnicodeString& file) {
+  TCategoryList list;
+  for (const TCategoryEntry& entry : ReadCategoryEntries(file)) list.push_back(entry.Category);
   return list;
 }
 
@@ -131,7 +222,9 @@
 }
 
 TCategoryList ReadLocalCategories() {
-  TCategoryList fetched = ReadCategoryList(You2BSettingsFolder() + u"Category.xml");
+  // The service's document also lists categories that cannot be published to. The shipped list below
+  // comes with the program and is taken as it stands.
+  TCategoryList fetched = OfferedCategories(ReadCategoryEntries(You2BSettingsFolder() + u"Category.xml"));
   if (HasCategory(fetched)) return fetched;
   return ReadCategoryList(WideIncludeTrailingBackslash(ComMgrProgramFolder()) + u"Resource/You2BCfg/DefaultCategory.xml");
 }
@@ -200,17 +293,8 @@
     lines_.Put(i, StringReplace(lines_.Strings(i), u"&amp;", u"&", rfReplaceAll));
     text += lines_.Strings(i);
   }
-  const UnicodeString start = kSpanStart, end = kSpanEnd;
-  UnicodeString kept;
-  // Only spans mentioning regions= are kept, and an unclosed span ends the scan. Of three spans
-  // whose second lacks it, the first and third remain, so index 1 then means the third.
-  for (std::size_t at = text.find(start); at != UnicodeString::npos; at = text.find(start, at)) {
-    const std::size_t close = text.find(end, at);
-    if (close == UnicodeString::npos) break;
-    const UnicodeString span = text.substr(at, close + end.size() - at);
-    if (span.find(u"regions=") != UnicodeString::npos) kept += span;
-    at = close + end.size();
-  }
+  // Without an assignable category the separate lines above stay in place.
+  const UnicodeString kept = AssignableSpans(text);
   if (kept.empty()) return;
   lines_.Clear();
   lines_.Add(kept);
